Writing a campaign map into a folder that already holds a larger one leaves the larger map's extra family files behind. Going from three copies to one, for example, keeps the second and third sets of families beside the originals, although the new level has no seats for them. The contents of the folder then depend on what was generated there before, not just on the requested number of copies. After a successful write, the folder should no longer hold numbered files of the map's families beyond that number. Other files in the families folder must stay untouched.

Write finishes as soon as the level is on disk: it checks the stream, reports "cannot write" if that failed, and otherwise returns true. At that point nothing looks at what an earlier run put in the same output folder. The level itself is safe, because the new Campaign.json replaces the old one. Family files are different, since each further copy has files under its own numbered names, and a smaller map never writes to the higher numbers.

Suppose a folder was filled with three copies and is now written again with Copies equal to 1. It still holds DA_Family_Gorse_2.json and DA_Family_Gorse_3.json, and Write returns true with both in place. The header promises that the output depends on the number of copies alone, and for a reused folder that does not hold. A game that loads the whole families folder would probably also pick up families without a seat.

Emptying the output folder first would be simpler, but it is wrong here. The output folder may be the content folder itself, so that would destroy the source files. Even emptying just the families folder would lose the originals and any families that the generator does not own. I therefore want to remove precisely the names that the generator would give to copies past the requested count, and leave every other file alone.

I could probe upwards from the first unused copy and stop when a copy has no files. That breaks after a partial cleanup: if copy numbers 2 and 3 were removed and a file of number 4 could not be, the next run with one copy would find nothing at number 2 and stop too early. Walking the directory does not depend on an unbroken sequence. I collect the matching paths first and remove them afterwards, so the iterator does not run over a directory that is changing under it.

For the match, IsStaleFamily reads the number after the last underscore and rejects anything up to Copies. It then rebuilds the name with FamilyAssetName for each row of Fiefdoms and demands equality. With Copies equal to 1, DA_Family_Gorse_2 gives 2, which exceeds 1, and the rebuilt name matches, so the file goes. With Copies equal to 2 the same file stays and DA_Family_Gorse_3 goes. Plain DA_Family_Gorse has no number, so the value remains 0 and the file is kept.

The equality check also settles odd names without rules of their own. DA_Family_Gorse_02 parses as 2 but is not a name the generator produces, so it survives, as does a numbered file of a family outside the table. A number too large for an int leaves the value at 0, which again means the file is kept. FamilyAssetName counts copies from zero while the suffix starts at 2 for the second copy, hence the Number - 1 in the call.

The removal belongs after the level. If it came earlier and a later step failed, the folder could still contain the old level with its references to families that were already gone. A removal that fails makes Write return false with a message, in the same way as a failed copy, although the new level is by then written. A missing families folder is no error, because a single copy writes no numbered files and such a folder should succeed as it does now. The comment above Write says the level comes last, so it has to change, and the summary at the top should mention the new step.

A test should write three copies into a temporary folder, then one copy into the same folder, and check that the files numbered 2 and 3 are gone while the originals remain. A second case going from three copies to two should keep number 2, and an unrelated file such as DA_Family_Gorse_02.json should survive both. The level text is not affected, so the existing comparisons of MakeLevel with the written Campaign.json should hold as they are.

@@ -1,7 +1,8 @@
 /*
  * Generates the campaign level as JSON and writes it into a content folder, with a set of family
- * files for each further copy of the map. Write copies the content, adds the family files and then
- * writes the level that MakeLevel returns. MakeLevel has AddCopy fill one shared FBuilder copy by
+ * files for each further copy of the map. Write copies the content, adds the family files, writes
+ * the level that MakeLevel returns and then removes the family files that a larger map left in the
+ * folder. MakeLevel has AddCopy fill one shared FBuilder copy by
  * copy, and turns the nodes into actors once the last link is made. Nodes refer to one another by
  * name, so both ends of a link must be added before Link is called, and the order of adding
  * decides which end holds the spline.
@@ -10,6 +11,7 @@
 
 #include <nlohmann/json.hpp>
 
+#include <charconv>
 #include <cmath>
 #include <cstdio>
 #include <fstream>
@@ -103,6 +105,66 @@
 {
     const std::string Asset = TessaronMapGen::FamilyAssetName(Family, Copy);
     return "/Game/Families/" + Asset + "." + Asset;
+}
+
+// Whether the file is a family of a copy that a map of this many copies does not have.
+bool IsStaleFamily(const fs::path& File, int Copies)
+{
+    if (File.extension() != ".json")
+    {
+        return false;
+    }
+    const std::string Asset = File.stem().string();
+    // Stays 0 for a name that does not end in a number, such as that of an original family.
+    int Number = 0;
+    std::from_chars(Asset.data() + Asset.rfind('_') + 1, Asset.data() + Asset.size(), Number);
+    if (Number <= Copies)
+    {
+        return false;
+    }
+    for (const FFiefdom& Fiefdom : Fiefdoms)
+    {
+        // The whole name has to match, so a file the generator would not write is never taken.
+        if (Asset == TessaronMapGen::FamilyAssetName(Fiefdom.Family, Number - 1))
+        {
+            return true;
+        }
+    }
+    return false;
+}
+
+bool RemoveStaleFamilies(const fs::path& FamiliesDir, int Copies, std::string& OutError)
+{
+    // A single copy writes no family files, so the folder may be missing.
+    if (!fs::exists(FamiliesDir))
+    {
+        return true;
+    }
+    std::error_code Error;
+    // Collected first, so that the folder does not change during the walk.
+    std::vector<fs::path> Stale;
+    for (const fs::directory_entry& Entry : fs::directory_iterator(FamiliesDir, Error))
+    {
+        if (IsStaleFamily(Entry.path(), Copies))
+        {
+            Stale.push_back(Entry.path());
+        }
+    }
+    if (Error)
+    {
+        OutError = "cannot read " + FamiliesDir.string() + ": " + Error.message();
+        return false;
+    }
+    for (const fs::path& File : Stale)
+    {
+        fs::remove(File, Error);
+        if (Error)
+        {
+            OutError = "cannot remove " + File.string() + ": " + Error.message();
+            return false;
+        }
+    }
+    return true;
 }
 
 std::string ProfessionClass(const char* Name)
@@ -541,7 +603,8 @@
 }
 
 // On failure OutError says what went wrong, and files already written stay where they are. The
-// level comes last, so it replaces the Campaign.json that was copied along with the content.
+// level comes after the copying, so it replaces the Campaign.json that was copied along with the
+// content. Families of copies the map does not have go last, when no level refers to them.
 bool TessaronMapGen::Write(const fs::path& ContentDir, const fs::path& OutDir, int Copies, FCounts& OutCounts, std::string& OutError,
                            const FTownMaker& Towns)
 {
@@ -610,5 +673,5 @@
         OutError = "cannot write " + Target.string();
         return false;
     }
-    return true;
-}
+    return RemoveStaleFamilies(OutDir / "Families", Copies, OutError);
+}
